The menu scene test wires its button to a single method that takes no argument. Scene data can also give a wired call a fixed int, float, string or bool, and a button can hold several calls, but the test would still pass if those arguments were lost or the calls ran out of order. Extend the test so that a click on the loaded button proves that each of these arguments arrives, that the calls run in their listed order, and that listeners added in code run after them, or not at all once removed.

The scene gives the button one entry in `persistentCalls`, which targets `Clicks` and names `Hit`. `Hit` takes nothing and only increments `hits`, so the checks can tell that a click arrived and how often, but not what it carried. A wired call in this engine also has a `mode` and four argument fields: `intArgument`, `floatArgument`, `stringArgument` and `boolArgument`. Mode 0 means no argument, and modes 1 to 4 select int, float, string and bool in that order. None of those fields appears in the JSON here.

The gap matters because an argument can be lost quietly. A scene-wired call with a missing or mismatched argument is documented to run with the default value of the parameter's kind instead of failing. If the loader stopped reading `mode`, a button meant to add 25 points would add 0, and the click itself would look healthy. A count of hits cannot reveal that, so the test has to look at the values received.

I keep the one scene and the one button, and lengthen the button's call list to five entries. A second button would need its own position, or it would overlap the first and could take the touch at 480, 330. A second test would repeat the folder, engine and registration setup for the sake of a few checks. With a longer list, the existing touch and timeline click both exercise the new calls through the same input path as before.

`Clicks` gets one method per argument kind, and each method, `Hit` included, appends its name and any value it received to a `calls` vector. I prefer this to a separate field per argument because one comparison then covers the values, the order, and any call that is missing or runs twice. `hits` stays, and so do its two checks. The string method takes a const reference, which method registration accepts just as it accepts a value.

For the touch click, the present lines leave `hits` at 1 and nothing else to inspect. With the longer list, `hits` is still 1, and `calls` holds `Hit`, `AddPoints 25`, `SetSpeed 1.500000`, `SetLabel Play` and `SetMuted true`. If `mode` were ignored, the second entry would read `AddPoints 0` and the comparison would fail. Every argument in the JSON differs from its kind's default, so a default cannot pass for the real value; that is why the bool is true and the string is not empty.

The float entry deserves a word. `std::to_string` prints six decimals, so the expected text is `SetSpeed 1.500000`. I choose 1.5 because binary floating point represents it exactly, which leaves no rounding between the JSON number, the float parameter and the text.

The listener lines need sharpening too. Today an empty lambda is added and then removed with `RemoveAllListeners`, so the test shows that the wired call survives but could not notice the lambda surviving as well. A lambda that increments `removedRuns` closes that hole, because the counter must still be 0 after both clicks. I also check that `GetPersistentEventCount` returns 5 straight after the removal, so that a wired call lost at that point is reported there and not only as a shorter `calls` later.

The timeline click can then settle the order between the two kinds of listener. After the first comparison I clear `calls` and add a listener that appends `code`. `UIEvent::Invoke` runs the wired calls first and the code-added ones afterwards, so the second click should give the same five entries followed by `code`, with `hits` at 2. Clearing first keeps that expectation to a single click. The lambda captures the `clicks` pointer by value, and the component is still alive when the click runs.

The scene names its methods as strings, so the four new ones have to be registered before `LoadSceneNow`, next to `Hit`. Three comments also need to follow: the opening description and the registration comment speak of one method, and the listener comment speaks of one call from the scene. The file needs `<string>` and `<vector>` for the new vector and its text. Nothing outside the test has to change, because the registry and the wired-call fields already support all of this.

@@ -1,11 +1,14 @@
 /*
  * Writes a small menu scene to a temporary folder, loads it through an engine, and checks that a
- * button described in JSON is scaled by its canvas and calls a component's method. Types and
- * methods are registered first, then the scene is loaded and stepped once, and after that a touch
- * and a timeline click are played over separate steps.
+ * button described in JSON is scaled by its canvas and calls a component's methods in order, with
+ * the arguments given in the scene. Types and methods are registered first, then the scene is
+ * loaded and stepped once, and after that a touch and a timeline click are played over separate
+ * steps.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,19 @@
 namespace vel {
 namespace {
 
+// Has a method for each kind of argument that a call in scene data can carry. Every method notes
+// its name and the value it received, so that the order of the calls can be checked as well.
 struct Clicks : Component {
   int hits = 0;
-  void Hit() { ++hits; }
+  std::vector<std::string> calls;
+  void Hit() {
+    ++hits;
+    calls.push_back("Hit");
+  }
+  void AddPoints(int points) { calls.push_back("AddPoints " + std::to_string(points)); }
+  void SetSpeed(float speed) { calls.push_back("SetSpeed " + std::to_string(speed)); }
+  void SetLabel(const std::string& label) { calls.push_back("SetLabel " + label); }
+  void SetMuted(bool muted) { calls.push_back(muted ? "SetMuted true" : "SetMuted false"); }
 };
 
 // A menu built from scene data: a scaled canvas and a button wired to a scene component.
@@ -42,15 +55,27 @@
         { "type": "RectTransform", "sizeDelta": [100, 40] },
         { "type": "Image", "color": [1, 0, 0, 1] },
         { "type": "Button", "onClick": { "persistentCalls": [
-            { "target": { "ref": "Logic", "component": "Clicks" }, "method": "Hit" } ] } } ] } ] } ] })";
+            { "target": { "ref": "Logic", "component": "Clicks" }, "method": "Hit" },
+            { "target": { "ref": "Logic", "component": "Clicks" }, "method": "AddPoints",
+              "mode": 1, "intArgument": 25 },
+            { "target": { "ref": "Logic", "component": "Clicks" }, "method": "SetSpeed",
+              "mode": 2, "floatArgument": 1.5 },
+            { "target": { "ref": "Logic", "component": "Clicks" }, "method": "SetLabel",
+              "mode": 3, "stringArgument": "Play" },
+            { "target": { "ref": "Logic", "component": "Clicks" }, "method": "SetMuted",
+              "mode": 4, "boolArgument": true } ] } } ] } ] } ] })";
   EngineSettings settings;
   settings.assetRoot = root;
   Engine engine(settings);
   UIModule& ui = RegisterUI(engine);
   ui.SetScreenSize(800, 600);
-  // The scene names the type and the method as strings, so both are registered before it loads.
+  // The scene names the type and its methods as strings, so all are registered before it loads.
   engine.components().Register<Clicks>("Clicks");
   engine.components().RegisterMethod<Clicks>("Hit", &Clicks::Hit);
+  engine.components().RegisterMethod<Clicks>("AddPoints", &Clicks::AddPoints);
+  engine.components().RegisterMethod<Clicks>("SetSpeed", &Clicks::SetSpeed);
+  engine.components().RegisterMethod<Clicks>("SetLabel", &Clicks::SetLabel);
+  engine.components().RegisterMethod<Clicks>("SetMuted", &Clicks::SetMuted);
   ASSERT_TRUE(engine.sceneManager().LoadSceneNow("Menu"));
   engine.Step(0.02f);
 
@@ -59,10 +84,12 @@
   ASSERT_TRUE(clicks && play);
   // The button is 100 wide and centred on a 400 unit canvas: its right edge at 250 becomes 500.
   EXPECT_FLOAT_EQ(play->GetComponent<RectTransform>()->GetWorldCorners()[2].x, 500);  // scale 2
-  // Removing listeners added in code must leave the call from the scene in place; the hit counts
-  // below depend on it.
-  play->onClick.AddListener([] {});
+  // Removing listeners added in code must leave the calls from the scene in place; the checks
+  // after each click depend on it.
+  int removedRuns = 0;
+  play->onClick.AddListener([&removedRuns] { ++removedRuns; });
   play->onClick.RemoveAllListeners();
+  EXPECT_EQ(play->onClick.GetPersistentEventCount(), 5);
 
   InputModule& input = *engine.GetModule<InputModule>();
   // Inside the scaled button, outside where an unscaled one would be.
@@ -71,10 +98,20 @@
   input.queue().QueueTouch(0, TouchPhase::Ended, {480, 330});
   engine.Step(0.02f);
   EXPECT_EQ(clicks->hits, 1);
+  // The calls run in the order of the scene's list, each with the argument its mode selects.
+  std::vector<std::string> expected = {"Hit", "AddPoints 25", "SetSpeed 1.500000", "SetLabel Play",
+                                       "SetMuted true"};
+  EXPECT_EQ(clicks->calls, expected);
+  // A listener added in code runs after the calls from the scene.
+  clicks->calls.clear();
+  play->onClick.AddListener([clicks] { clicks->calls.push_back("code"); });
+  expected.push_back("code");
   input.PlayTimeline(*InputTimeline::Parse(R"([{"t": 0, "click": "Canvas/Play"}])"));
   engine.Step(0.02f);
   engine.Step(0.02f);
   EXPECT_EQ(clicks->hits, 2);
+  EXPECT_EQ(clicks->calls, expected);
+  EXPECT_EQ(removedRuns, 0);
   std::filesystem::remove_all(root);
 }
 
